The planner's second mode, the fewest days under a maximum day, is only timed. The plain dynamic programme that serves as reference covers a given number of days alone, so a wrong split under a maximum would pass unnoticed and there is no ratio to judge the timing by. I want a plain reference for that mode, checked against the planner and timed beside it, with huts as nights and with every place as a night. The planner itself should also be timed in that last case. The plain benchmarks should report their day count and stop with the planner's message when it finds no plan.

The plain reference answers one question only. Litteral fills best[t][j] for every day count t up to k, and k is demande.m_nJours, so it looks for the best split into exactly that many days. It reads neither m_bParJours nor m_nDureeMax. If I hand it a request under a maximum, it quietly plans for m_nJours days with no bound on their length, and comparing that with the planner's answer would mean nothing.

A small case shows it. Take allowed nights A and B, stretches of 9, 5 and 6 hours from the start to A, A to B and B to the end, no pauses, and a maximum of 16 hours. With m_nJours at 1, the present Litteral returns no night, which is a single day of 20 hours. With m_nJours at 3 it returns A and B, days of 9, 5 and 6 hours. The right answer under the maximum is two days, and the comment in RepartitionEtapes.h settles which two: among optimal splits, the one whose lengths sorted from the longest are smallest in order. Stopping at A gives 11 and 9, stopping at B gives 14 and 6, so A wins.

The most direct extension would run the existing table with growing k until the last place is reached with every day within the bound. That keeps a layer of sorted lengths per day count, and under a maximum the number of days is not small when each day covers a short piece of a long raid. The table would hold a vector for each pair of day count and place, each as long as its day count. I prefer something that is still plain but does not need that memory.

One split per place is enough here. Suppose the fewest days to the end is k and the last day starts at place i. The part before i uses k - 1 days. If i could be reached in fewer, the whole raid could be done in fewer than k, which contradicts k being the minimum. So each night of an optimal split is itself reached in the fewest days, and the same argument repeats backwards to the start. LitteralMaximum therefore keeps best[j] as a single vector whose size is the day count.

Between two splits of the same size, the sorted lengths decide, and keeping only the smaller one is safe. Putting the same extra day into two descending lists of equal size does not reverse their lexicographic order, so the worse prefix can never end up in a strictly better complete split. This is the property that the day-count programme already relies on when it stores a single vector for each t and j.

The order of the tests matters. std::vector's operator< alone would rank three days of 10, 5 and 5 hours ahead of two days of 11 and 9, because 10 is smaller than 11. The new loop first skips an earlier place whose day count plus one exceeds that of best[j]. After that, a candidate is either strictly shorter, which wins outright, or of equal size, where the comparison of contents is the right one. An empty best[j] means that the place has not been reached, except at the start, where zero days is correct, hence the i > 0 in the test for an unreached place.

On the example, best at A is {9} and best at B is {14}; coming to B from A would take two days and is skipped. At the end, the direct day of 20 hours is over the maximum, the day from A gives {11, 9}, and the day from B gives {14, 6}, which has the same size and does not compare smaller. Walking the parents back yields A, the expected night. The bound is tested with a strict greater-than, so a day of exactly 16 hours is allowed, in keeping with the header's wording "at most m_nDureeMax".

Litteral also has the lodging "Refuge" written into it, so it cannot represent a request where m_bTousLieux is set. I want the maximum checked in that case too, because a choice among all places offers many more splits than a choice among huts. Points takes the allowed places from the request: every interior place when m_bTousLieux is set, otherwise those whose lodging is in m_tabCouchages. For a request that lists only "Refuge", this gives the same points as the present loop. Both plain programmes use it, together with Durees for the prefix sums, which are built by hand in two places today.

The check inside BM_EtapesLitteral is worth reusing rather than copying. It turns a list of nights into sorted day lengths and compares the two vectors, so a different number of days also counts as a mismatch. I make it the body of MesureLitteral, which receives the document, the request and the programme to run. It keeps comparing lengths and not nights, since the plain programmes do not promise the planner's rule of the earliest nights when lengths tie.

There is one trap in that comparison once the maximum is involved. A failed plan presumably carries no nights, and trie then reads it as a single day over the whole raid. LitteralMaximum also returns no nights when the last place cannot be reached, so two failures would look like an agreement. MesureLitteral therefore tests plan.Reussi() first and stops the benchmark with the planner's own message.

The raid with every place as a night has no planner timing under a maximum, so a plain timing there would have nothing to be divided by. BM_EtapesPartoutMaximum supplies it, and PartoutSousMaximum gives both sides the same request. It starts from Demande(10000, false) and sets m_bTousLieux, just as PartoutEn does for the day counts.

The cost of the plain version stays reasonable at that size. With 10,000 points there are just under fifty million pairs, but nearly all of them are a subtraction and a comparison with the maximum. Only earlier places within one day's reach, and not already beaten on day count, cause a copy and a sort. I leave the scan over every earlier place as it is, rather than starting at the first one in reach, because the reference should be easy to trust and should not borrow the planner's probable shortcuts.

For someone running the program, the existing day-count benchmark keeps its name, size and mismatch message. It gains the jours counter, so its row can be read next to the planner's, and three new rows appear. The counter comes from plan.m_tabJours, which the check has just shown to agree with the plain split, provided the planner's days and nights are consistent with each other.

What has to be pinned down is the agreement itself, and the program does that in each plain benchmark before it times the plain programme. Both maximum cases compare the number of days and all the sorted lengths, so an extra day, a day over the bound or a longer longest day in the planner's nights stops the benchmark with an error. The order of equally good nights remains outside this check, and the comment next to trie continues to say so.

@@ -4,11 +4,15 @@
 // 16:00 (the longest hut-to-hut stretch is about 12 hours). BM_EtapesPartout
 // lets every place be a night: 10,000 places in 10 or 100 days;
 // BM_EtapesLongTroncon the same on a raid whose one long leg fixes the
-// longest day.
+// longest day. BM_EtapesPartoutMaximum has every place a night under 16:00.
 // BM_EtapesLitteral is the plain dynamic programme over every allowed place
 // for every day count, comparing the sorted day lengths of every split it
 // meets (what the planner does after bounding the longest day), run at the
 // first size in the same program for the ratio.
+// BM_EtapesLitteralMaximum and BM_EtapesLitteralPartoutMaximum are the plain
+// programme for the fewest days under the maximum, with the huts and with
+// every place as nights. Each plain programme is first checked against the
+// planner.
 #include "schedule/RepartitionEtapes.h"
 
 #include "model/SentolyDoc.h"
@@ -97,6 +101,18 @@
     Mesure(state, Raid(10000), PartoutEn(int(state.range(0))));
 }
 
+SDemandeEtapes PartoutSousMaximum()
+{
+    SDemandeEtapes demande = Demande(10000, false);
+    demande.m_bTousLieux = true;
+    return demande;
+}
+
+void BM_EtapesPartoutMaximum(benchmark::State& state)
+{
+    Mesure(state, Raid(10000), PartoutSousMaximum());
+}
+
 // Level legs of one minute and, halfway, one of 12 hours (a long transfer):
 // that day fixes the longest day and leaves every other day free up to it,
 // so the sorted lengths decide between very many splits.
@@ -112,20 +128,36 @@
     Mesure(state, doc, PartoutEn(int(state.range(0))));
 }
 
-// The plain programme: best[t][j] over every allowed place j and every
-// earlier one, the sorted day lengths compared whole.
-std::vector<int> Litteral(const CSentolyDoc& doc, const SDemandeEtapes& demande)
-{
-    const int n = doc.GetNbLieux();
+// The day lengths of the raid with the figures of the request.
+CDureesJour Durees(const CSentolyDoc& doc, const SDemandeEtapes& demande)
+{
     CDureesJour durees;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < doc.GetNbLieux(); ++i)
         durees.Ajoute(*doc.GetLieu(i));
     durees.Calcule(demande.m_vitesses);
+    return durees;
+}
+
+// Where a day may start or end: the first place, the allowed nights, the last.
+std::vector<int> Points(const CSentolyDoc& doc, const SDemandeEtapes& demande)
+{
+    const int n = doc.GetNbLieux();
+    const std::vector<std::string>& tab = demande.m_tabCouchages;
     std::vector<int> tabPoints{0};
     for (int i = 1; i + 1 < n; ++i)
-        if (doc.GetLieu(i)->m_strCouchage == "Refuge")
+        if (demande.m_bTousLieux ||
+            std::find(tab.begin(), tab.end(), doc.GetLieu(i)->m_strCouchage.str()) != tab.end())
             tabPoints.push_back(i);
     tabPoints.push_back(n - 1);
+    return tabPoints;
+}
+
+// The plain programme for m_nJours days: best[t][j] over every allowed place j
+// and every earlier one, the sorted day lengths compared whole.
+std::vector<int> Litteral(const CSentolyDoc& doc, const SDemandeEtapes& demande)
+{
+    const CDureesJour durees = Durees(doc, demande);
+    const std::vector<int> tabPoints = Points(doc, demande);
     const int m = int(tabPoints.size()), k = demande.m_nJours;
     using Jours = std::vector<int64_t>;
     std::vector<std::vector<Jours>> best(size_t(k) + 1, std::vector<Jours>(size_t(m)));
@@ -152,18 +184,52 @@
     return tabNuits;
 }
 
-void BM_EtapesLitteral(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const CSentolyDoc& doc = Raid(n);
-    const SDemandeEtapes demande = Demande(n, true);
-    // Same longest day and same sorted lengths (the plain programme breaks
-    // ties its own way).
+// The plain programme under m_nDureeMax: best[j], the sorted day lengths of
+// the split to allowed place j with the fewest days, then the smallest
+// lengths. One split per place is enough: a split of the fewest days reaches
+// each of its nights in the fewest days too.
+std::vector<int> LitteralMaximum(const CSentolyDoc& doc, const SDemandeEtapes& demande)
+{
+    const CDureesJour durees = Durees(doc, demande);
+    const std::vector<int> tabPoints = Points(doc, demande);
+    const size_t m = tabPoints.size();
+    using Jours = std::vector<int64_t>;
+    std::vector<Jours> best(m); // empty: the start, or not reached
+    std::vector<size_t> parent(m, 0);
+    for (size_t j = 1; j < m; ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const int64_t nDuree = durees.Duree(tabPoints[i], tabPoints[j]);
+            if (nDuree > demande.m_nDureeMax || (i > 0 && best[i].empty()))
+                continue;
+            // More days never win, whatever their lengths.
+            if (!best[j].empty() && best[i].size() + 1 > best[j].size())
+                continue;
+            Jours c = best[i];
+            c.push_back(nDuree);
+            std::sort(c.begin(), c.end(), std::greater<int64_t>());
+            if (best[j].empty() || c.size() < best[j].size() || c < best[j]) {
+                best[j] = std::move(c);
+                parent[j] = i;
+            }
+        }
+    std::vector<int> tabNuits;
+    for (size_t j = parent[m - 1]; j > 0; j = parent[j])
+        tabNuits.insert(tabNuits.begin(), tabPoints[j]);
+    return tabNuits;
+}
+
+using Programme = std::vector<int> (*)(const CSentolyDoc&, const SDemandeEtapes&);
+
+// Times a plain programme on doc once its split agrees with the planner's;
+// the days found as a counter.
+void MesureLitteral(benchmark::State& state, const CSentolyDoc& doc, const SDemandeEtapes& demande,
+                    Programme programme)
+{
+    const int n = doc.GetNbLieux();
+    // Same longest day and same sorted lengths (the plain programmes break
+    // ties their own way).
     const auto trie = [&](const std::vector<int>& tabNuits) {
-        CDureesJour durees;
-        for (int i = 0; i < n; ++i)
-            durees.Ajoute(*doc.GetLieu(i));
-        durees.Calcule(VITESSES);
+        const CDureesJour durees = Durees(doc, demande);
         std::vector<int64_t> tab;
         int s = 0;
         for (int e : tabNuits) {
@@ -174,14 +240,37 @@
         std::sort(tab.begin(), tab.end());
         return tab;
     };
-    if (trie(Litteral(doc, demande)) != trie(PlanifieEtapes(doc, demande).m_tabNuits)) {
+    const SPlanEtapes plan = PlanifieEtapes(doc, demande);
+    if (!plan.Reussi()) {
+        state.SkipWithError(plan.m_strMessage.c_str());
+        return;
+    }
+    if (trie(programme(doc, demande)) != trie(plan.m_tabNuits)) {
         state.SkipWithError("the plain programme found another optimum");
         return;
     }
     for (auto _ : state) {
-        std::vector<int> tabNuits = Litteral(doc, demande);
+        std::vector<int> tabNuits = programme(doc, demande);
         benchmark::DoNotOptimize(tabNuits);
     }
+    state.counters["jours"] = double(plan.m_tabJours.size());
+}
+
+void BM_EtapesLitteral(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MesureLitteral(state, Raid(n), Demande(n, true), Litteral);
+}
+
+void BM_EtapesLitteralMaximum(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MesureLitteral(state, Raid(n), Demande(n, false), LitteralMaximum);
+}
+
+void BM_EtapesLitteralPartoutMaximum(benchmark::State& state)
+{
+    MesureLitteral(state, Raid(10000), PartoutSousMaximum(), LitteralMaximum);
 }
 
 } // namespace
@@ -189,7 +278,10 @@
 BENCHMARK(BM_EtapesJours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapesMaximum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapesPartout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapesPartoutMaximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapesLongTroncon)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapesLitteral)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapesLitteralMaximum)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapesLitteralPartoutMaximum)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
